An undo or redo of a face edit that fails partway leaves the level changed. LevelDocument promises that when a command raises, the level and the history stay as they were, but a face command can raise with some or all of its faces already rewritten, so the level no longer matches the history. Make a face step all or nothing: if gathering the step or announcing a changed room raises, the faces hold their earlier records, rooms already announced are announced again, and the caller gets the original exception. Successful steps must behave as they do today.

FacesCommand::Apply does the work of both redo and undo. Today it walks changes_ once, and for each face that exists it stores the chosen record straight into the room's rectangle or triangle and then inserts the room number into a std::set. After the loop it emits RoomChanged for each room in that set. Nothing in this sequence puts a record back if something raises on the way.

There are two points where it can raise after a write. The first is rooms.insert, which allocates a node for each new room and can throw std::bad_alloc. It runs after Store, so the face of that iteration and the faces before it are already rewritten. The second is the announcement loop, which runs the connected listeners. If one of them raises, every face of the command has its new record by then.

This matters because of what surrounds the command. LevelDocument documents that a command that fails raises and that the level and the history stay as they were, and EditHistory moves its index only after an undo or redo has succeeded. The history therefore keeps its half of the promise, while Apply does not keep the level's half. After a failure the level shows the new records and the index still says the step has not happened.

Take a rectangle in room 1 whose Texture is 2, and a command that applies extent 5, so After.Texture is 4. Suppose a listener raises on RoomChanged(1). With the present lines the exception leaves Apply and the rectangle keeps Texture 4. With the new lines the catch block writes the held record back, so Texture is 2 again, RoomChanged(1) is emitted a second time, and the same exception goes on to the caller.

For the allocation case, take one face in room 1 and one in room 2, with the insert for room 2 failing. At present both faces have been stored by then and neither room has been announced, so the level differs from what the listeners last heard of. In the new order the loop only reads, and both faces still hold their old records when std::bad_alloc leaves Apply. No restoring is needed there, because nothing has been written.

That is why I split the step into gathering and writing, instead of wrapping the existing loop in one large try block. Everything that needs memory, the vector of writes and the set of rooms, is built before the first Store. The writes that follow are plain assignments of small integers into existing entries. Only the announcements then need a catch block, and that block can restore without allocating anything for the records.

For the gathered step I reuse the command's own Change struct, with Before holding what ReadFace finds in the level now and After holding the record to write. I could restore from the opposite side of changes_ instead, since redo normally starts from Before and undo from After. However, that only gives back the earlier state if the level holds exactly the expected record, whereas the record just read is right in any case. It also covers a command built with the same face twice: both entries are read before any write, so both restore the original record.

Faces that the level does not have must still be skipped silently, as the FaceTextureNumber check does now. ReadFace reports the same condition, so it replaces that check in the gathering loop and yields the held record as well. The writing moves into a small WriteFace helper that keeps its own FaceTextureNumber check. That looks redundant on the way forward, but a listener runs between the write and a possible restore, and a face that has gone in the meantime should be passed over and not raise a second error from the bounds check.

Restoring the records is not enough by itself. Listeners that already heard RoomChanged may have read the new records, so they have to hear of those rooms again. I keep the announcement iterator outside the try block, so that in the handler it still points at the room whose announcement raised. The repeat covers the rooms from the first one up to and including that one, because some of its listeners may have run before the failing one. Rooms after it were never announced and need nothing.

The second round can raise too, quite possibly from the same listener. AnnounceRestored catches per room and carries on, so one bad listener does not keep the other rooms from being announced. Swallowing an exception is normally something I avoid, but here the first exception is still being handled and is rethrown right afterwards, and that is the one that explains the failure. The nested handler has finished by the time the bare throw runs, so it rethrows the original.

The successful path stays the same for callers: the same records are written, each touched room is announced once, in ascending order, and only after all the writes. The cost is a temporary vector with one Change for each face, which is freed when Apply returns. StoredBytes is unaffected, because the command's own list does not grow. One assumption still has to be checked: the listeners of RoomChanged are probably connected directly, in the same thread, and Qt makes no general promise about exceptions that cross a signal. If one does not get through, the handler is never reached, and that case is no worse than it is now.

A test should connect a lambda to RoomChanged that raises on its first call for room 2, and then run a command over faces in rooms 1 and 2. It should expect the exception to arrive, the level to equal a copy taken beforehand, and the announcements to read 1, 2, 1, 2. The same should be tried through undo, where the faces must keep their After records. A listener that raises on every call for room 1 would pin down that the second failure does not replace the first. An ordinary redo should still announce each room exactly once.

@@ -2,15 +2,17 @@
  * Builds undoable face edits: MakeCommand reads each distinct face named through ReadFace, hands
  * its record to an edit lambda and keeps only the faces whose record changes, as Before/After
  * pairs in one FacesCommand. Redo and undo both go through Apply. Apply writes the After or Before
- * record back into the room's rectangle or triangle, then announces each touched room once. A face
- * counts as present only when FaceTextureNumber succeeds for it, both when it is read and before
- * each write.
+ * record back into the room's rectangle or triangle, then announces each touched room once. A step
+ * is all or nothing: when it raises, the faces hold the records they had before it, and the rooms
+ * already announced are announced again. A face counts as present only when FaceTextureNumber
+ * succeeds for it, both when it is read and before each write.
  */
 #include "FaceCommands.h"
 
 #include "LevelDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace dov {
@@ -35,6 +37,18 @@
     face = {record.Vertex[0], record.Vertex[1], record.Vertex[2], record.Texture};
 }
 
+// Writes record into a face of level; a face that the level does not have is passed over.
+void WriteFace(LevelData& level, const FaceRef& face, const FaceRecord& record) {
+    uint16_t texture = 0;
+    if (!FaceTextureNumber(level, face, texture))
+        return;
+    Room& room = level.Rooms(face.Room);
+    if (face.Quad)
+        Store(room.Rectangles(face.Index), record);
+    else
+        Store(room.Triangles(face.Index), record);
+}
+
 // A command over each existing face of faces (each once) with the record that change gives it; null
 // when no record changes.
 template <typename Change>
@@ -56,6 +70,20 @@
     return changes.empty() ? nullptr : new FacesCommand(doc, std::move(changes), text);
 }
 
+// Announces the rooms from first up to, but not including, last once more, after a failed step has
+// put their faces back.
+void AnnounceRestored(LevelDocument& doc, std::set<int16_t>::const_iterator first,
+                      std::set<int16_t>::const_iterator last) {
+    for (; first != last; ++first) {
+        try {
+            emit doc.RoomChanged(*first);
+        } catch (...) {
+            // The exception that failed the step is the one to report; the other rooms must still
+            // be announced.
+        }
+    }
+}
+
 } // namespace
 
 bool ReadFace(const LevelData& level, const FaceRef& face, FaceRecord& record) {
@@ -73,23 +101,35 @@
 
 void FacesCommand::Apply(bool before) {
     LevelData& level = doc_.EditLevel();
+    // The whole step is gathered before its first write, so that running out of memory here leaves
+    // the level as it was. In step, Before is the record that the face holds now.
+    std::vector<Change> step;
+    step.reserve(changes_.size());
     std::set<int16_t> rooms;
     for (const Change& change : changes_) {
         const FaceRecord& record = before ? change.Before : change.After;
-        uint16_t texture = 0;
-        if (!FaceTextureNumber(level, change.Face, texture))
+        FaceRecord held;
+        if (!ReadFace(level, change.Face, held))
             continue;
-        Room& room = level.Rooms(change.Face.Room);
-        if (change.Face.Quad)
-            Store(room.Rectangles(change.Face.Index), record);
-        else
-            Store(room.Triangles(change.Face.Index), record);
+        step.push_back({change.Face, held, record});
         // Rooms gather in a set so that each is announced once, after all of its faces are
         // written, even when many changed faces share it.
         rooms.insert(change.Face.Room);
     }
-    for (int16_t r : rooms)
-        emit doc_.RoomChanged(r);
+    for (const Change& write : step)
+        WriteFace(level, write.Face, write.After);
+    auto room = rooms.cbegin();
+    try {
+        for (; room != rooms.cend(); ++room)
+            emit doc_.RoomChanged(*room);
+    } catch (...) {
+        for (const Change& write : step)
+            WriteFace(level, write.Face, write.Before);
+        // room is the one whose announcement raised: some of its listeners may have read the new
+        // records already, so it is announced again with the rooms before it.
+        AnnounceRestored(doc_, rooms.cbegin(), std::next(room));
+        throw;
+    }
 }
 
 FacesCommand* MakeApplyExtentCommand(LevelDocument& doc, const std::vector<FaceRef>& faces, int k) {
